Call groups and users keep their files in the same domain folder, and each has a generated .xml file named after it. Nothing stops a call group from being named after a user's extension, such as "1000", so the group and the user then share one .xml file and overwrite each other's content. Such a name should be refused, with a message giving the reason, when a group is added, renamed, or saved under a name it has no files for yet. A refused rename must leave inbound routes alone. Groups already saved under such a name must still save.

A call group has a .cgp record file and a generated .xml file with the same base name. The users of the domain live in the same folder, as <extension>.usr and <extension>.xml. The record suffixes differ, so the records never meet, but the generated suffix is the same. A group named "1000" and a user with extension 1000 therefore both own 1000.xml, and whichever is saved last decides what the engine reads from it.

The present checks do not catch this. AddCallGroup only refuses a name whose .cgp file already exists, and a user never has one. SaveCallGroups checks that the name is a safe file base and that no other listed group has it, and "1000" normally passes both. UpdateCallGroup checks nothing about the new name itself before it calls CarryCallGroupRename. With user 1000 present and no 1000.cgp in the folder, adding a group named "1000" goes through today.

What I need is one test that says whether a base name belongs to a user, and it has to look in two places. UserExtensionExists covers the listed users, including one that has just been added and has no file yet. A .usr file in the folder covers a user that is not listed, for example because its file could not be loaded or because the users were not read in this run. Either one is enough to make the name unusable for a group. Looking for an existing .xml file instead would be simpler, but that file does not say who owns it, and a user that is not saved yet would slip through.

UserExtensionExists takes an int while group names are text, so the conversion needs care. For "1000", toInt gives 1000, QString::number gives "1000" back, and the name is refused if that user is listed. For "01000", toInt also gives 1000, but the text that comes back is "1000", which differs from the name. That group would write 01000.xml, which is not the user's file, so unless there is a 01000.usr the name stays allowed. "Sales" fails the conversion, so only the file check applies to it, and without a Sales.usr it is accepted as before.

In AddCallGroup the new check belongs before owned.release(), so a refused group is still freed. It also comes before the Id is drawn. It follows the existing file check, so a name that fails that one keeps its present message. An empty name already skips the existing check, and I let it skip the new one too.

The rename needs its own check, because the save would refuse too late. CarryCallGroupRename writes the changed inbound routes at once, so a refusal that only came from SaveCallGroups would leave routes pointing at a name the group cannot be saved under. I therefore check source.Name first, inside the condition that already recognises a rename. An update that only changes the members does not reach the check.

In SaveCallGroups I check a group only when SavedName differs from Name, which includes a group that has never been written. Checking every modified group would be stricter, but a throw in this loop stops the save of all groups. An installation that already has a group "1000" beside user 1000 could then not save any group while that one is modified. Such a group goes on sharing the file until somebody renames it, and the user probably has to be saved again after that so that its own file is regenerated. I accept this, since the purpose here is to stop new clashes.

The command line and the main window both call these functions, and they probably show an EKXError from them as it stands, so the message names the shared file and asks for another name. Tests should pin down that adding "1000" throws for a listed user 1000 and also when only 1000.usr exists, and that the group list is unchanged afterwards. They should also show that "01000" is accepted, that a refused rename leaves an inbound route's group step as it was, and that a group whose SavedName is already "1000" still saves.

@@ -13,6 +13,29 @@
 // the same base name and the suffix below.
 const QString CgpExt = QStringLiteral(".cgp");
 const QString XmlExt = QStringLiteral(".xml");
+// Record files of users, which lie in the same folder. A user's generated file is named
+// <extension>.xml, so a call group named like an extension would share that file with the user.
+const QString UsrExt = QStringLiteral(".usr");
+
+// Whether the files named after this base belong to a user: one that is listed (perhaps not saved
+// yet), or one whose record file exists although it is not listed.
+bool IsUserFileBase(const TDBInterface& db, const QString& base)
+{
+    bool isNumber = false;
+    const int extension = base.toInt(&isNumber);
+    // "01000" also reads as 1000, but its files are not those of user 1000.
+    if (isNumber && QString::number(extension) == base && db.UserExtensionExists(extension)) return true;
+    return QFileInfo::exists(db.CallGroupsFolder() + base + UsrExt);
+}
+
+// Refuses a call group name whose generated file would be a user's.
+void CheckNotUserFileBase(const TDBInterface& db, const QString& name)
+{
+    if (IsUserFileBase(db, name))
+        throw EKXError(QStringLiteral("The call group name \"%1\" cannot be used: it is the extension of a user, and "
+                                      "both would be written to the file %2. Give the call group another name.")
+                           .arg(name.left(200), name.left(200) + XmlExt));
+}
 } // namespace
 
 // Callers append a file name straight onto this result, so a group named "Sales" lies at this
@@ -54,7 +77,9 @@
         throw EKXError(QStringLiteral("The name \"%1\" cannot be used: its file %2 exists but could not be read as a "
                                       "call group. Repair or remove that file first.")
                            .arg(group->Name.left(200), file));
-    // Ownership is let go only after the check passes; from here the pointer is passed to
+    // Nor is a user's extension a free name: the user's generated file has the same name.
+    if (!group->Name.isEmpty()) CheckNotUserFileBase(*this, group->Name);
+    // Ownership is let go only after both checks pass; from here the pointer is passed to
     // CallGroups->Add.
     owned.release();
     // Marking the group Modified makes the next SaveCallGroups write its files.
@@ -74,6 +99,9 @@
         const TKXCallGroup* g = gp.get();
         if (!g->Modified) continue;
         Store::CheckSafeFileBase(g->Name, QStringLiteral("call group name"));
+        // Only a name this group has no files under yet is refused for being a user's extension, so
+        // a group saved under such a name earlier does not block the save of all groups.
+        if (g->SavedName != g->Name) CheckNotUserFileBase(*this, g->Name);
         for (const auto& other : *CallGroups)
             if (other.get() != g && other->Name == g->Name)
                 throw EKXError(QStringLiteral("Two call groups are named \"%1\". Each call group needs a "
@@ -138,8 +166,12 @@
     // Group steps of inbound routes follow a new name (and are written again at
     // once); a call-group dialplan entry, which has no dialog, refuses it.
     for (const auto& g : *CallGroups)
-        if (g->Id == id && g->Name.trimmed().compare(source.Name.trimmed(), Qt::CaseInsensitive) != 0)
+        if (g->Id == id && g->Name.trimmed().compare(source.Name.trimmed(), Qt::CaseInsensitive) != 0) {
+            // Checked before the carry, because SaveCallGroups would refuse the name only after
+            // the routes have been written with it.
+            CheckNotUserFileBase(*this, source.Name);
             CarryCallGroupRename(g->Name, source.Name);
+        }
     for (const auto& g : *CallGroups) {
         if (g->Id != id) continue;
         g->Modified = true;
